The archived office report test stops just after the second page opens, so it cannot tell whether the count of lines on a page starts again at zero after a page break. It also never checks the page number or the day on page one, nor the last order line on page two.

Extend the test to reports that fill a second page and open a third. On each page, check the page number, the day and the number of the last order line. Keep the existing cases and the checks they make.

The three cases today are 46 order lines with one load on the last, 46 with two loads on the last, and 47 with one. The page test runs before each load, and the group change comes after it. A page ends once 45 counted lines are on it, so these cases sit exactly around the first page break. They give 46 lines on one page, 45 then 1, and 45 then 2.

The gap is in what happens after that first break. In both two-page cases, the load that triggers the break is the last load of the day, so no further page test runs. If the count of lines on the page were never set back to zero, all three cases would still pass. A real archive with more order lines would then get a new page before every later load.

There are smaller gaps in the same loop. The checks on the page number and the day apply only to page two, so the header of page one goes unread. On page two only the first order line, " 46", is checked. For 47 order lines, line 47 is covered only by the total size and the closing count.

The second page break follows the same arithmetic as the first. With one load per order line, page two starts with line 46, and the test before load 92 is the first to find 45 lines on it. So 91 order lines with one load each give 45 and 46. A second load on line 91 gives 45, 45 and 1, and 92 order lines give 45, 45 and 2. These are the original three cases moved one page further, and the order numbers still fit the two-digit `ScheduleNo`.

The current body cannot express this, because `firstPageLines` describes one page and `pages` can only be 1 or 2. I could add a second block of checks for page three with its own offsets, but the additions of 9, 45, 6 and 10 are already hard to follow. Instead, each case lists how many order lines each page holds, and a helper, `expectPages`, walks that list. The layout numbers become named constants: nine header lines, the header line with the day and page number at index 5, and five closing lines including the final page break.

For 46 order lines with two loads on the last, the walk must land on the same indexes as today. Page one's last order line is at index 53, the break at 54, and page two starts at 55. Its page number is then at 60 and its first order line at 64, which match 9 + 45 + 6 and 9 + 45 + 10. The expected size is 70 in both forms.

For 91 order lines with one load each, the new expectation is two pages and 115 lines: 18 header lines, one break between pages, 91 order lines and five closing lines. If the count did not restart, every load from 47 to 91 would open a page, giving 46 pages and 555 lines, so the size assertion would fail at once. With a second load on line 91 the size is 125, the third page starts at index 110, and " 91" stands at 119 as its only order line.

I check the number on the last order line of each page, and on the first order line of each page after page one. Together with the fixed positions, that catches a line that slips across a break. I leave out the first line of page one, because the present checks only establish how two-digit numbers are written, and the form of a single-digit number would still have to be checked. The page number keeps the pattern already expected for page two, with the number right-justified to three columns, so "Page =   1" and "Page =   3" follow from it.

One behaviour of the test itself changes. A wrong size in `ASSERT_EQ` now leaves only the helper, so the loop carries on with the next case, which is useful because the failing cases together show which break is wrong. The trace with the case number stays, and a second trace names the page. The closing count line and the final page break are still checked in every case. The program itself needs no change, and I include `<vector>` directly because the test now names the type for its own data.

@@ -1,6 +1,7 @@
 // The office report of an archived day: one line per order line of the
 // chosen day's schedule, paged before each load with the group change after
-// the page test, so a finished line can open the next page.
+// the page test, so a finished line can open the next page. Checked page by
+// page and on to a third page, as the count of lines starts anew on each.
 #include "dailyreports/archive_fixture.h"
 #include "dailyreports/daily_report.h"
 #include "foundation/data_files.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using archivefixture::Load;
 
@@ -16,6 +19,9 @@
 
 const QString Day = u"20261210"_s;
 const QString PageBreak = QString(132, u'*');
+constexpr int HeaderLines = 9;   // at the top of each page
+constexpr int PageNoLine = 5;    // index in the header of the line with the day and page number
+constexpr int ClosingLines = 5;  // after the last order line, the final page break included
 
 class ArchivedOfficeReportTest : public ::testing::Test {
 protected:
@@ -49,6 +55,33 @@
                                 state, clock);
     }
 
+    // Checks a report of `orderLines` order lines page by page: held[p] of them
+    // on page p + 1, their numbers running on, and the closing lines at the end.
+    static void expectPages(const QStringList& lines, int orderLines, const std::vector<int>& held)
+    {
+        const int pages = int(held.size());
+        ASSERT_EQ(lines.size(), HeaderLines * pages + (pages - 1) + orderLines + ClosingLines);
+        int top = 0;     // index of the page's first header line
+        int number = 0;  // of the last order line so far
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            const QString pageText = u"Page = "_s + QString::number(page).rightJustified(3);
+            EXPECT_TRUE(lines[top + PageNoLine].contains(pageText));
+            EXPECT_TRUE(lines[top + PageNoLine].contains(u"2026 년 12 월 10 일자"_s));
+            if (page > 1) {
+                EXPECT_EQ(lines[top - 1], PageBreak);
+                EXPECT_EQ(lines[top + HeaderLines].left(3), QString::number(number + 1).rightJustified(3));
+            }
+            number += held[page - 1];
+            const int last = top + HeaderLines + held[page - 1] - 1;
+            EXPECT_EQ(lines[last].left(3), QString::number(number).rightJustified(3));
+            top = last + 2;  // past the page break
+        }
+        EXPECT_EQ(lines[lines.size() - 2],
+                  u"   총 "_s + QString::number(orderLines).rightJustified(3) + u" 예정이 출하되었습니다."_s);
+        EXPECT_EQ(lines.last(), PageBreak);
+    }
+
     TempMachine machine;
     ProgramState state;
     FakeClock clock;
@@ -58,24 +91,12 @@
 {
     struct Case {
         int lines, lastLoads;
-        int firstPageLines;  // group lines on page 1
+        std::vector<int> held;  // order lines on each page
     };
-    for (const Case& c : {Case{46, 1, 46}, Case{46, 2, 45}, Case{47, 1, 45}}) {
+    for (const Case& c : {Case{46, 1, {46}}, Case{46, 2, {45, 1}}, Case{47, 1, {45, 2}},
+                          Case{91, 1, {45, 46}}, Case{91, 2, {45, 45, 1}}, Case{92, 1, {45, 45, 2}}}) {
         SCOPED_TRACE(c.lines * 10 + c.lastLoads);
-        const QStringList lines = build(c.lines, c.lastLoads);
-        const int pages = c.firstPageLines == c.lines ? 1 : 2;
-        ASSERT_EQ(lines.size(), 9 * pages + (pages - 1) + c.lines + 5);
-        EXPECT_EQ(lines[9 + c.firstPageLines - 1].left(3),
-                  QString::number(c.firstPageLines).rightJustified(3));
-        if (pages == 2) {
-            EXPECT_EQ(lines[9 + 45], PageBreak);
-            EXPECT_TRUE(lines[9 + 45 + 6].contains(u"Page =   2"_s));
-            EXPECT_TRUE(lines[9 + 45 + 6].contains(u"2026 년 12 월 10 일자"_s));
-            EXPECT_EQ(lines[9 + 45 + 10].left(3), u" 46"_s);
-        }
-        EXPECT_EQ(lines[lines.size() - 2],
-                  u"   총 "_s + QString::number(c.lines).rightJustified(3) + u" 예정이 출하되었습니다."_s);
-        EXPECT_EQ(lines.last(), PageBreak);
+        expectPages(build(c.lines, c.lastLoads), c.lines, c.held);
     }
 }
 
